The DeviceMonitor tests that start a monitor check the attach and detach reports, but not whether the monitor's own list of current interfaces still agrees with them. An application may use both, so a phone that is reported gone yet still listed would go unnoticed. After a start and during the rescan scenario, the tests should also show that following the reports gives the same interfaces, with the same IDs and locations, as asking the monitor. The rescan scenario should also cover the departure of the device that was configured late.

DeviceMonitor gives an application two views of the same thing. One is the stream of onAttach and onDetach calls, the other is currentInterfaces(), which lists the MTP interfaces present now. The start test and the rescan test only look at the first view: they compare recorder.attached, recorder.locations and recorder.detached with expected values. If the two views drift apart after a device comes or goes, these checks still pass.

The unplug step shows the gap. There the test expects recorder.detached to be phoneID followed by debuggingID, and expects the registry to have forgotten phoneID. Suppose currentInterfaces() kept returning 1-2:1.0 at that moment. Both checks would hold and the step would pass, although a caller asking for the list would be offered a phone that is gone.

What I want to compare is the state a client would hold if it did nothing but follow the callbacks. The vectors in Recorder are histories, and the rescan test clears attached between steps, so they cannot serve as that state. I therefore give Recorder a further member, present, a map from registry ID to descriptor and location. An attach puts an entry in and a detach takes it out. The histories keep filling as they do now, so the existing expectations are unaffected.

A map keyed by ID is a deliberate choice over another vector. currentInterfaces() puts the still-image class first, whereas callbacks arrive in the order of events, so a replugged phone comes last in the history while its place in the list depends on its class. Comparing vectors would turn that harmless difference into a failure. The order of the list is a separate matter, and this comparison leaves it alone. A map can also hide a duplicate, because emplace leaves the first entry in place. So I check the result of emplace both in the attach callback and in the helper that turns currentInterfaces() into the same kind of map.

The detach side has one case that needs care. onDetach is also called for vendor-specific interfaces that were never reported as MTP, and debuggingID is such an ID. Erasing by key copes with that, since erasing an absent key does nothing. After the unplug, present loses the entry for phoneID, debuggingID changes nothing, and the result has to equal what the monitor lists. With the imagined fault above, the listed map would hold one entry too many and the step would now fail.

The half-configured device 1-6 deserves a comparison too. At that point it has a busnum and a devnum but no interface directory, and the test only knows that no attach was reported. With the comparison, the list must leave it out as well. This check also covers the phone plugged in again just before: present holds it under its new ID, and currentInterfaces() has to give the same ID and location. Once 1-6:1.0 appears, both views must gain the location on bus 1 at address 11.

The rescan test ends with that arrival, so a device that became whole only on a later scan is never seen leaving. It is worth covering, because the monitor probably records such a device by a different path than one found complete. I remove both of its directories and step once more. The detached history then grows from the two IDs of the phone's interfaces to three, the last one being the ID reported for 1-6:1.0. The registry no longer resolves that ID, and the two views agree again.

Timing should not be a concern. StepClock::step() returns only when the monitor's thread has finished its round and sleeps again, so reading present afterwards is as safe as reading the existing vectors, and currentInterfaces() may be called from any thread. I keep the comparison within a single start, because whether stop() reports detaches still has to be checked, and present would keep old entries if it does not. The comment on the member says so. No new include is needed, as DeviceMonitor.h already brings in the map header.

@@ -51,14 +51,36 @@
     std::vector<USBInterfaceLocation> locations;
     std::vector<std::uint64_t> detached;
 
+    // What a client that only follows the callbacks takes to be present, by ID. Tests compare it
+    // with the monitor's own list within one start only.
+    using Listing = std::map<std::uint64_t, std::pair<MTPInterfaceDescriptor, USBInterfaceLocation>>;
+    Listing present;
+
     void connect(DeviceMonitor &monitor) {
         monitor.onAttach = [this](const MTPInterfaceDescriptor &d, const USBInterfaceLocation &l) {
             attached.push_back(d);
             locations.push_back(l);
+            EXPECT_TRUE(present.emplace(d.registryID, std::pair{d, l}).second)
+                << d.productName << " was attached twice under one ID";
         };
-        monitor.onDetach = [this](std::uint64_t id) { detached.push_back(id); };
+        monitor.onDetach = [this](std::uint64_t id) {
+            detached.push_back(id);
+            // Erases nothing for an interface that was never reported as MTP.
+            present.erase(id);
+        };
     }
 };
+
+// The monitor's own list in the form of Recorder::present. Keyed by ID, because the list is sorted
+// by interface class while the callbacks come in the order of events.
+Recorder::Listing listedBy(const DeviceMonitor &monitor) {
+    Recorder::Listing listing;
+    for (const auto &[descriptor, location] : monitor.currentInterfaces()) {
+        EXPECT_TRUE(listing.emplace(descriptor.registryID, std::pair{descriptor, location}).second)
+            << descriptor.productName << " is listed twice under one ID";
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -86,6 +108,7 @@
     monitor.start();
     EXPECT_EQ(recorder.attached, (std::vector{camera(), phoneWithoutStrings(), phone(), usb3Phone()}));
     EXPECT_TRUE(recorder.detached.empty());
+    EXPECT_EQ(recorder.present, listedBy(monitor));
 }
 
 // A stopped monitor cannot tell whether a device left meanwhile and another took its port
@@ -148,6 +171,7 @@
     // cope with an ID it was never given by an attach.
     EXPECT_EQ(recorder.detached, (std::vector{phoneID, debuggingID}));
     EXPECT_EQ(USBRegistry::location(phoneID), std::nullopt);
+    EXPECT_EQ(recorder.present, listedBy(monitor));
 
     // Plugged in again at the same port with a new address: a new ID.
     fs::rename(folder.path() / "1-2", devices / "1-2");
@@ -167,6 +191,8 @@
     TemporaryFolder::write(devices / "1-6/devnum", "11\n");
     clock->step();
     EXPECT_TRUE(recorder.attached.empty());
+    // The list leaves it out as well, and has the replugged phone under its new ID.
+    EXPECT_EQ(recorder.present, listedBy(monitor));
     // The interface has its own directory beside the device's. The location expected below joins
     // its name with bus 1 and address 11 from the device directory, so a device first seen without
     // interfaces must be looked at again on later scans.
@@ -178,4 +204,15 @@
     // Only attached was cleared for this step; locations still holds the replugged phone at index
     // 0, so the new entry is the last one.
     EXPECT_EQ(recorder.locations.back(), (USBInterfaceLocation{"1-6:1.0", 1, 11}));
-}
+    EXPECT_EQ(recorder.present, listedBy(monitor));
+
+    // A device that was described late leaves like any other.
+    const std::uint64_t lateID = recorder.attached[0].registryID;
+    fs::remove_all(devices / "1-6:1.0");
+    fs::remove_all(devices / "1-6");
+    clock->step();
+    ASSERT_EQ(recorder.detached.size(), 3u);
+    EXPECT_EQ(recorder.detached.back(), lateID);
+    EXPECT_EQ(USBRegistry::location(lateID), std::nullopt);
+    EXPECT_EQ(recorder.present, listedBy(monitor));
+}
